Each thread's hidden owner window is an ordinary top-level window, so something other than our release can close it, for instance a WM_CLOSE sent from outside. After that, the thread keeps being handed the dead handle, and its next forms are given an owner that no longer exists.

A thread whose owner window was closed this way should get a fresh one the next time it asks. The system may also give the old handle to an unrelated window, even on the same thread. Such a window must not be returned as the owner, nor closed by the release.

threadOwnerWindow returns t_owner.window as soon as the handle is non-null and t_owner.generation equals the current generation. Only releaseOwnerWindows advances the generation, so this test covers one way of losing the window and no other. The owner is a WS_POPUP window of the STATIC class, and the comment in the release says what that class does with WM_CLOSE: it destroys the window. Anything that posts WM_CLOSE to it therefore ends it without the generation changing.

From then on, the thread is stuck. Win32Window.cpp takes its owner from threadOwnerWindow and probably passes it on to window creation, where the window system refuses an owner handle that is no longer valid. Since the cached pair still passes the test, each later form on that thread gets the same dead handle until a release happens. The cure is to ask whether the window still exists before returning it, and to take the normal creation path when it does not.

IsWindow alone would be the smallest check, but it only says that the handle names some window. Handles are reused, and the release already allows for that by comparing GetWindowThreadProcessId with owner.thread. That comparison is also too weak for a window closed from outside: its thread is still running, and another window of the same thread may receive the handle. In that case the thread matches, and the release would call DestroyWindow on, or post WM_CLOSE to, a window that belongs to the host.

So I want the window to carry a mark of its own. The GWLP_USERDATA slot exists for the code that creates a window, and STATIC makes no use of it. I store the address of g_lock there, because it is a fixed address inside this module that other code has no reason to put in its windows. A class of our own would also identify the window, but the present code deliberately uses a system class so that nothing has to be registered or can outlive the module. A subclass procedure that refuses WM_CLOSE has the same drawback, since it would leave a pointer into the module in a window that another thread destroys later.

The check becomes one function, isOwnerWindow, which requires both the thread and the mark to match. Creation moves next to it into createOwnerWindow, so that the mark is written and read in one place. threadOwnerWindow, remember and releaseOwnerWindows then all use the same definition of an owner window. For a dead handle, GetWindowThreadProcessId returns 0, which is no thread's identifier, so the function is false before the user data is read.

Take thread 4120 with the cached handle 0x30A12 in generation 0, and suppose WM_CLOSE has destroyed that window. Today the test sees a non-null handle and 0 == 0, and returns 0x30A12. With the new condition, the thread lookup gives 0 instead of 4120, so a new window is created, remembered and returned. If 0x30A12 now names a host window on thread 4120, the lookup gives 4120, but the user data differs from the mark. The thread gets a new owner, and a later release skips the host window, which today it would destroy or post WM_CLOSE to.

The list in remember needs the same care. It currently drops entries whose handle fails IsWindow, so an entry whose handle has passed to another window stays. With isOwnerWindow, such entries go as well. One case remains: the new owner window may itself receive the old handle, and then the old entry would look valid again because the new window carries the mark. I therefore also drop any entry whose handle equals the one being remembered, which leaves one entry per window.

If creating the replacement fails, the function returns nullptr as it does today, and t_owner keeps the dead handle. That is harmless, because the next call checks it again and makes another attempt. The price of the check is two short queries per call, which is small beside creating a form. Neither query sends a message to the window, so making them while g_lock is held cannot wait on another thread. The order in the release stays as it is: the caller's own window is destroyed at once, and other threads' windows get WM_CLOSE posted.

A test should call threadOwnerWindow twice and expect the same handle, then destroy that window directly and expect the next call to return a handle for which IsWindow is true. It should not require the new handle to differ from the old one, because the system may reuse the value. A second test should call releaseOwnerWindows after such a replacement and expect the new window to be gone. Handle reuse by a foreign window is hard to force, so that case probably has to rest on reading the condition.

@@ -24,6 +24,27 @@
 // has been (or is about to be) destroyed.
 std::atomic<unsigned> g_generation{0};
 
+// Kept in the user data of every window made here: an address inside this
+// module, which no one else has a reason to put into a window.
+LONG_PTR ownerMark() noexcept { return reinterpret_cast<LONG_PTR>(&g_lock); }
+
+// Makes a marked owner window for the calling thread.
+HWND createOwnerWindow() noexcept {
+  // A system class: no class of ours to register or outlive the module.
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Tollivor", WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, nullptr, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, ownerMark());
+  return window;
+}
+
+// Whether the handle still names an owner window of the thread. Anyone can
+// close the window, and its handle may then go to another one, even of the
+// same thread: hence the mark besides the thread.
+bool isOwnerWindow(HWND window, DWORD thread) noexcept {
+  return GetWindowThreadProcessId(window, nullptr) == thread &&
+         GetWindowLongPtrW(window, GWLP_USERDATA) == ownerMark();
+}
+
 // Plain thread-local data: nothing runs at thread exit, when the window
 // system destroys the thread's windows itself.
 struct ThreadOwner {
@@ -32,12 +53,16 @@
 };
 thread_local ThreadOwner t_owner;
 
-// Keeps the window for the release, dropping windows of threads that ended.
+// Keeps the window for the release, dropping those that are gone: their
+// thread ended, or they were closed from outside.
 bool remember(HWND window) noexcept {
   try {
     const LockGuard lock(g_lock);
     if (!g_owners) g_owners = new std::vector<Owner>;
-    std::erase_if(*g_owners, [](const Owner& o) { return !IsWindow(o.window); });
+    // An old entry with the new window's handle is of a closed window, too.
+    std::erase_if(*g_owners, [window](const Owner& o) {
+      return o.window == window || !isOwnerWindow(o.window, o.thread);
+    });
     g_owners->push_back({window, GetCurrentThreadId()});
     return true;
   } catch (...) {
@@ -49,10 +74,11 @@
 
 HWND threadOwnerWindow() noexcept {
   const unsigned generation = g_generation.load();
-  if (t_owner.window && t_owner.generation == generation) return t_owner.window;
-  // A system class: no class of ours to register or outlive the module.
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Tollivor", WS_POPUP, 0, 0, 0, 0,
-                                nullptr, nullptr, nullptr, nullptr);
+  if (t_owner.window && t_owner.generation == generation &&
+      isOwnerWindow(t_owner.window, GetCurrentThreadId()))
+    return t_owner.window;
+  // None yet, released, or closed from outside: the thread needs a new one.
+  HWND window = createOwnerWindow();
   if (!window) return nullptr;
   if (!remember(window)) {
     DestroyWindow(window);
@@ -68,8 +94,9 @@
   if (!g_owners) return;
   const DWORD self = GetCurrentThreadId();
   for (const Owner& owner : *g_owners) {
-    // A handle of an ended thread may name someone else's window by now.
-    if (GetWindowThreadProcessId(owner.window, nullptr) != owner.thread) continue;
+    // A handle of an ended thread or of a window closed from outside may name
+    // someone else's window by now.
+    if (!isOwnerWindow(owner.window, owner.thread)) continue;
     if (owner.thread == self)
       DestroyWindow(owner.window);
     else
